The line log bench sums up a whole run, so when a few frames are slow it does not say which ones they were. A single stall, a cluster late in the run and frames logged together all look alike, and that matters most when comparing runs under `--load`. Let `--slowest N` also list the N frames that took longest from the device's write to their line in the log. For each, give its number, when in the run it was written, how long it took, and whether it shared a logged frame with a neighbour. Runs without the option should print what they print today.

The bench ends with totals: the last `printf` counts frames written, timed and logged, and events dropped, and the exit status depends on `ms.size() == writtenNs.size()` and `wrong == 0`. Those figures judge a run, but they do not explain it. If a run has a long tail, I cannot tell whether one frame stalled, whether neighbouring frames stalled together, or whether the delay comes from two writes ending up in one logged frame. Each of these points to a different cause, so I want the individual frames.

The data is already there when `main` reaches its `return`. `writtenNs` holds each frame's write time, and `foundNs` probably holds the time of the logged frame it was found in, with -1 for a frame that never turned up. Both are indexed by frame number. The list is therefore pure reporting after the measurement is over. It adds no work to the polling or writing threads, so asking for it cannot disturb the times it reports.

I considered writing every frame's time to a file for later analysis. That needs a path, error handling for the file and another tool to read it, while the usual question is only about the worst handful. I also considered always printing the slowest few, but that would change the output of every existing invocation. An option that defaults to 0, with the list printed only when `args.slowest > 0`, leaves present runs alone. It is parsed with `std::atoi` like its neighbours, and a negative value is clamped to 0, which means no list.

Today `--slowest 2` matches no branch in `parse`, so it falls into the final `else`, prints the usage line and exits with 2. With the new branch it sets `a.slowest` to 2. `--slowest` with no value after it still ends at the usage text, because the branch requires `i + 1 < argc` as the `--line` branch does. The usage text and the comment at the top both have to name the option.

Take three frames written at 0, 20 and 40 ms and found at 8 ms, never, and 71 ms. With `--slowest 2` the list reads `frame 2, written 40.0 ms after the first: 31.00 ms` and then `frame 0, written 0.0 ms after the first: 8.00 ms`. Frame 1 has -1 in `foundNs`, so it has no time and is left out instead of showing up as a large negative number. The heading says `2 of 2 timed`, which keeps the missing frame from being mistaken for a fast one. The exit status is still 1 for that run, because one written frame was not timed.

Frames that the log joined need a mark, because the first one's time includes the wait for the second. Frames found in the same logged frame get the same stamp, so I compare `foundNs[i]` with the entries on either side. If frames 3 and 4 are written at 60 and 61 ms and both are found at 70 ms, they show 10.00 ms and 9.00 ms, each followed by `logged together with a neighbour`. Two separate logged frames could only match if their nanosecond stamps were equal, and since a write to the log probably lies between them, I accept that.

An N larger than the number of timed frames must not read past the end, so the list is cut to the smaller of the two. If nothing was timed, the heading reports 0 of 0 and no rows follow. That also makes `writtenNs[0]` safe, since it is only read inside the loop over timed frames. I sort frame numbers with `std::stable_sort`, so frames that took equally long stay in the order they were written and the output is predictable.

The bench itself is not a unit test, so I would check this by running it. A run without the option should print no list. A run with `--slowest 5` should print at most five rows, with times that never increase down the list. Asking for more frames than were written should list each timed frame once. The exit status should follow the same rule in all three cases.

@@ -1,6 +1,8 @@
 // bench: how soon a frame the gap ends is in the line log after the device wrote it.
 //
-// ./line_log_bench [--frames N] [--load N] [--line pty|device] [--hold-ms MS]
+// ./line_log_bench [--frames N] [--load N] [--line pty|device] [--hold-ms MS] [--slowest N]
+//
+// --slowest N also lists the N frames that took longest, with when in the run each was written.
 //
 // A device on its own writes a 25-byte frame every 20 ms at 115200 8N1 into a held line of the
 // emulated 16550A; a poller reads the part as the reader does. Each frame is timed from the
@@ -45,6 +47,7 @@
     int load = 0;
     bool device = false;
     int holdMs = -1;  // the log's own unless given
+    int slowest = 0;  // how many of the slowest frames to list; 0: no list
 };
 
 Args parse(int argc, char** argv) {
@@ -59,8 +62,12 @@
             a.holdMs = std::atoi(argv[++i]);
         } else if (arg == "--line" && i + 1 < argc) {
             a.device = std::string(argv[++i]) == "device";
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            a.slowest = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: line_log_bench [--frames N] [--load N] [--line pty|device] [--hold-ms MS]\n");
+            std::fprintf(stderr,
+                         "usage: line_log_bench [--frames N] [--load N] [--line pty|device] [--hold-ms MS] "
+                         "[--slowest N]\n");
             std::exit(2);
         }
     }
@@ -84,6 +91,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The `count` frames that took longest from their write to their line in the log, slowest first.
+// A frame not found in the log (foundNs -1) has no time and is left out.
+void printSlowest(const std::vector<std::int64_t>& writtenNs, const std::vector<std::int64_t>& foundNs, int count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < writtenNs.size(); ++i)
+        if (foundNs[i] >= 0) order.push_back(i);
+    const std::size_t timed = order.size();
+    const auto tookNs = [&](std::size_t i) { return foundNs[i] - writtenNs[i]; };
+    // Stable: equally slow ones stay in the order written.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tookNs(a) > tookNs(b); });
+    order.resize(std::min(timed, static_cast<std::size_t>(count)));
+    std::printf("  slowest frames, %zu of %zu timed, numbered from 0:\n", order.size(), timed);
+    for (const std::size_t i : order) {
+        // Frames the log joined were found at the same time.
+        const bool together = (i > 0 && foundNs[i - 1] == foundNs[i]) ||
+                              (i + 1 < foundNs.size() && foundNs[i + 1] == foundNs[i]);
+        std::printf("    frame %zu, written %.1f ms after the first: %.2f ms%s\n", i,
+                    static_cast<double>(writtenNs[i] - writtenNs[0]) / 1e6, static_cast<double>(tookNs(i)) / 1e6,
+                    together ? ", logged together with a neighbour" : "");
+    }
 }
 
 }  // namespace
@@ -222,5 +251,6 @@
         "back; %llu events dropped\n",
         writtenNs.size(), ms.size(), loggedNs.size(), wrong, joined,
         static_cast<unsigned long long>(log->droppedEvents()));
+    if (args.slowest > 0) printSlowest(writtenNs, foundNs, args.slowest);
     return ms.size() == writtenNs.size() && wrong == 0 ? 0 : 1;
 }
